The pointer tests infer which element lies under the pointer from what happens after a tap: a ping count or a probe's events. A label that ignores pointers altogether would still pass the label test, because the button behind it would answer. I want these tests to state directly which object a pointer hits at a given point. I also want cases for three documented rules: the order of canvases with equal sorting order, a disabled PointerTarget on a canvas, and a group that ignores the groups above it. Existing checks stay as they are.

A tap in these tests passes through two decisions. First the UI system picks the topmost graphic under the point, then it goes up the parents to a component that handles the event. The present checks see only the end of that chain, for example `Pings()` rising to 1. When such a check fails, it does not say which decision went wrong, and in some cases it passes although the first decision is not the one the comment describes.

The label test is the clearest example. Its comment says that a point 5 units in from the corner lands on the text, which handles no presses itself. The lines after it send a press and a release to that point. If the text did not take pointers, the press would go straight to the button's own image, the button would click, and the count would be the same. The property in the test's name, that a label passes its press up, would then not be exercised at all.

`UiSystem` already offers the missing observation. `CastRay` returns the topmost UI object that a pointer at a screen point would hit, or null. `SceneObject::PathOf` turns an object into its path and gives "?" for none. I combine them in one small fixture helper, `HitAt`, which returns a string. Comparing object pointers would also work, but a failed comparison would print two addresses, while paths print something like "Canvas/Cover" against "Canvas/Button/Label".

The helper runs `UpdateLayout` before it casts. `CastRay` is const and probably reads the draw list of the last layout pass, so a field changed since then would not count yet. Many of the new checks come directly after such a change, for example after `sortingOrder` becomes -1. Running a frame instead would also dispatch queued input, and I want the helper to observe without advancing the scene.

In the first tap test, I check the hit on both sides of the change to `receivesPointer`. With the cover taking pointers, `HitAt({640, 360})` gives "Canvas/Cover"; once the flag is false, it gives "Canvas/Button/Label". The existing expectation there, that the second tap brings the count to 1, gives the same result under old and new lines. What is new is that a wrong hit is reported before the tap is sent.

The sorting order test gets two points. After the cover's canvas drops to -1, (640, 360) must give the button's label, while (460, 180), which lies on the cover but beside the button, must still give "Top/Cover". The second point matters because a canvas that had dropped out of hit testing altogether would also let the tap reach the button. Today the count of 1 cannot tell those two situations apart.

In the group test, I put the checks right after the button is locked with `interactable = false`. A lock must not turn the button into something that pointers pass through, so the hit stays on the label although the button no longer clicks. I also check that (460, 180) gives "?", because the cover's group blocks nothing and no other graphic lies there. The existing checks after the tap stay.

Three rules stated in the canvas header deserve their own cases. The first is that canvases with the same `sortingOrder` are drawn in the order they were created. `ButtonScene("", 0)` fits without any change: an order of 0 is not negative, so the cover gets its own canvas "Top", placed before the button's canvas in the scene. The button's canvas is therefore drawn later and must be hit first, with the cover still reachable beside the button.

The second rule is that a disabled `PointerTarget` makes its canvas let pointers through. I add the component to "Top" at run time and first check that an enabled one changes nothing, so "Top/Cover" is still hit. After `SetEnabled(false)`, the same point gives "Canvas/Button/Label" and the point beside the button gives "?". A tap then has to ping once and leave the cover's probe silent, which ties the hit test to real event delivery.

The third rule concerns `ignoreParentGroups`. A group on the canvas with `blocksPointer` false opens everything below it, so (640, 360) gives "?". Adding a default group to the button must not change that, since the group above still counts. Only when the button's group sets `ignoreParentGroups` does the label become the hit again. The cover stays open because it still follows the canvas's group. Without the middle step, a system that let the nearest group decide alone would pass as well.

I considered giving `ButtonScene` more options for these cases, such as an extra component on the canvas. I decided against it, because adding components through `Go(...)->Add` is already the style in the group test, and it lets one scene be observed before and after the change. The helper belongs next to `Pings()`, since both are small ways for a test to read a result. Nothing else has to change: the headers that declare `PointerTarget`, `UiGroup` and `SceneObject` already reach the file through the fixture.

The main risk is expecting more than the engine promises. Every new expectation therefore follows either from a rule in the header comments or from what a comment in these tests already claims. The label checks rest on a text being an ordinary graphic that takes pointers by default, as `Graphic::receivesPointer` starts out true. If a text were ever made to ignore pointers, those checks would fail, which is right, because the label test would then no longer test what its name says.

@@ -37,6 +37,13 @@
         return Scene(objects + Canvas(cover, coverCanvasOrder, "Top") + "," + Canvas(button));
     }
     static int Pings() { return UiSystem::FindPath("Rx")->Get<Receiver>()->pings; }
+    // The path of the object a pointer at this point would hit, or "?" where there is none. It is
+    // the graphic itself, not the object further up that handles the event. The layout is brought
+    // up to date first, so a change made since the last frame counts.
+    static std::string HitAt(Vec2 point) {
+        UiSystem::Get().UpdateLayout();
+        return SceneObject::PathOf(UiSystem::Get().CastRay(point));
+    }
     // A button inside a list that follows drags; the button's clicks ping the receiver.
     static std::string ButtonInADraggedList() {
         // The list has no image of its own, so a press hits the button, and the list is reached
@@ -68,7 +75,10 @@
     EXPECT_EQ(Pings(), 0) << "the later sibling lies on top and takes the tap";
     EXPECT_THAT(Take(), ElementsAre("cover.Down", "cover.Up", "cover.Click"));
 
+    EXPECT_EQ(HitAt({640, 360}), "Canvas/Cover");
     Get<Image>("Canvas/Cover")->receivesPointer = false;
+    // The label is the button's child and lies over its image, so it is the next graphic down.
+    EXPECT_EQ(HitAt({640, 360}), "Canvas/Button/Label");
     UiSystem::Get().TapPath("Canvas/Button");
     Frames(1);
     EXPECT_EQ(Pings(), 1) << "a graphic that is no raycast target lets the tap through";
@@ -86,9 +96,55 @@
     // Below the order of the button's canvas, so the cover is now drawn first and the button is
     // hit.
     Go("Top")->Get<engine::Canvas>()->sortingOrder = -1;
-    UiSystem::Get().TapPath("Canvas/Button");
-    Frames(1);
-    EXPECT_EQ(Pings(), 1);
+    EXPECT_EQ(HitAt({640, 360}), "Canvas/Button/Label");
+    // This point lies on the cover but beside the button.
+    EXPECT_EQ(HitAt({460, 180}), "Top/Cover") << "the canvas behind is still hit where nothing lies over it";
+    UiSystem::Get().TapPath("Canvas/Button");
+    Frames(1);
+    EXPECT_EQ(Pings(), 1);
+}
+
+TEST_F(PointerTest, OfTwoCanvasesWithTheSameOrderTheLaterCreatedIsHit) {
+    // Both canvases have order 0. The cover's is created first, so the button's is drawn over it.
+    Load(ButtonScene("", 0));
+    EXPECT_EQ(HitAt({640, 360}), "Canvas/Button/Label");
+    EXPECT_EQ(HitAt({460, 180}), "Top/Cover") << "beside the button the cover is hit";
+    UiSystem::Get().TapPath("Canvas/Button");
+    Frames(1);
+    EXPECT_EQ(Pings(), 1);
+    EXPECT_TRUE(Take().empty()) << "the cover hears nothing of a tap on the button";
+}
+
+TEST_F(PointerTest, ADisabledPointerTargetLetsPointersThroughItsCanvas) {
+    Load(ButtonScene("", 5));
+    auto* target = Go("Top")->Add<PointerTarget>();
+    EXPECT_EQ(HitAt({640, 360}), "Top/Cover") << "an enabled target hits like a canvas without one";
+
+    target->SetEnabled(false);
+    EXPECT_EQ(HitAt({640, 360}), "Canvas/Button/Label");
+    // Beside the button only the cover is drawn, and its canvas no longer takes pointers.
+    EXPECT_EQ(HitAt({460, 180}), "?");
+    UiSystem::Get().TapPath("Canvas/Button");
+    Frames(1);
+    EXPECT_EQ(Pings(), 1);
+    EXPECT_TRUE(Take().empty()) << "the cover hears nothing of the tap";
+}
+
+TEST_F(PointerTest, AGroupCanIgnoreTheGroupsAboveIt) {
+    Load(ButtonScene());
+    Go("Canvas")->Add<UiGroup>()->blocksPointer = false;
+    EXPECT_EQ(HitAt({640, 360}), "?") << "the canvas's group opens everything below it";
+
+    // A new group blocks pointers by default, but the group above it still counts.
+    auto* own = Go("Canvas/Button")->Add<UiGroup>();
+    EXPECT_EQ(HitAt({640, 360}), "?");
+    own->ignoreParentGroups = true;
+    EXPECT_EQ(HitAt({640, 360}), "Canvas/Button/Label");
+    EXPECT_EQ(HitAt({460, 180}), "?") << "the cover still follows the canvas's group";
+    UiSystem::Get().TapPath("Canvas/Button");
+    Frames(1);
+    EXPECT_EQ(Pings(), 1);
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(PointerTest, CanvasGroupsLetPointersThroughOrLockControls) {
@@ -101,6 +157,9 @@
     // the lock on the button itself.
     auto* group = Go("Canvas/Button")->Add<UiGroup>();
     group->interactable = false;
+    EXPECT_EQ(HitAt({640, 360}), "Canvas/Button/Label") << "a lock does not let pointers through";
+    // Beside the button there is only the cover, whose group blocks nothing.
+    EXPECT_EQ(HitAt({460, 180}), "?");
     UiSystem::Get().TapPath("Canvas/Button");
     Frames(1);
     EXPECT_EQ(Pings(), 1) << "a non-interactable group locks the button";
@@ -112,7 +171,9 @@
     Go("Canvas/Cover")->SetActive(false);
     const Vec4 b = Bounds("Canvas/Button/Label");
     // The label fills the button, so a point 5 units in from its corner lands on the text, which
-    // handles no presses itself.
+    // handles no presses itself. Without this check the test would also pass if the text let the
+    // press through to the button's own image.
+    EXPECT_EQ(HitAt({b.x + 5, b.y + 5}), "Canvas/Button/Label");
     UiSystem::Get().PointerDown(0, {b.x + 5, b.y + 5});
     UiSystem::Get().PointerUp(0, {b.x + 5, b.y + 5});
     Frames(1);
